On a page whose decimal separator is not a comma, the legs in a cleared row still read "0,000", although planned legs are meant to use the page's separator. Cleared legs should use that separator too, so that the results keep one number format. Pages that use a comma should show what they show today.

`clearRow` puts `kClearedLeg` into the three legs of row `k`. That constant is the literal "0,000", so its comma is fixed, whatever separator the `PageTrip` was constructed with. The constructor takes a decimal separator precisely for the legs, with a comma as its default, and the planned legs probably go through `LegText` with that same separator. A page constructed with '.' therefore mixes two formats: a planned leg such as "1.250" and a cleared one that reads "0,000". Rows that the plan does not fill probably keep the cleared text beside the planned ones, so both formats can be on the page at once.

The fix belongs in `clearRow`, because that is where the cleared text of a row is chosen. I add a small helper, `ClearedLeg`, which copies `kClearedLeg` and replaces its comma with the separator it is given. `clearRow` passes `decimalSeparator_` to it and fills the row's three legs with the result. I could also call `LegText` with a distance of zero, which gives the same digits. I prefer to start from `kClearedLeg`, because the constant is shared with the window and the runner, and the page then keeps following it if the cleared text ever changes. Changing the constant itself is not an option, since the other front ends rely on it.

With '.' as the separator, a cleared row holds "0,000" three times under the present lines and "0.000" three times under the new ones. With ',' the replacement puts a comma where a comma already stands, so the row still holds "0,000". The cleared time "0h00m00s" has no decimal separator, so `impiegato` needs no such treatment, and the row colour stays `kBlack`.

`clearRow` reads `decimalSeparator_`, so the member must be set before the first call. The constructor probably clears the rows in its body, after the member initialisers have run, which makes this safe. A test should construct a page with '.' and check that the legs of a row read "0.000", both before any trip and after a trip has been cleared. A second check with the default separator should pin "0,000".

@@ -44,6 +44,15 @@
     char separator_;
     PageTexts& texts_;
 };
+
+// The cleared text of a leg in the page's own separator. kClearedLeg is written with a comma, as
+// the window shows it; on a page with '.' it would stand beside planned legs such as "1.250".
+std::string ClearedLeg(char separator) {
+    std::string leg = kClearedLeg;
+    // With ',' as the separator the text comes out as it is.
+    std::replace(leg.begin(), leg.end(), ',', separator);
+    return leg;
+}
 
 double SecondsSince(std::chrono::steady_clock::time_point from) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
@@ -287,7 +296,8 @@
 void PageTrip::clearRow(int i) {
     const auto k = static_cast<std::size_t>(i);
     texts_.run.impiegato[k] = kClearedTime;
-    texts_.legs[k] = {kClearedLeg, kClearedLeg, kClearedLeg};
+    // In the separator of the planned legs, so that a row reads alike before and after a plan.
+    texts_.legs[k].fill(ClearedLeg(decimalSeparator_));
     texts_.rowColour[k] = kBlack;
 }
 
